The autostart tests always point XDG_CONFIG_HOME at a temporary folder, so two documented cases go unchecked: the fallback to .config/autostart under HOME, and an environment that names no configuration folder. AutostartEntryPresent is not exercised either. Please cover the fallback path and a write through it, and check that without either variable the path is empty, no entry is present and writing fails with a reason. Presence should also be checked before and after writing, after removal and after a refused path. The fixture's tests must leave HOME as they found it.

The fixture's SetUp sets XDG_CONFIG_HOME to the temporary folder, and TearDown unsets it again. AutostartEntryPath therefore always takes its first branch in the fixture's tests. The header promises two more outcomes: ~/.config/autostart when XDG_CONFIG_HOME is not set, and an empty string when the environment names no configuration folder. Many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the branch most users get, and a mistake there would pass these tests. AutostartEntryPresent has a similar gap: WriteThenRemove checks removal with std::filesystem::exists on the path, which says nothing about the function that answers this question for the program.

To reach the fallback I have to change HOME, and HOME matters to more than these tests. If a test left it pointing at a deleted temporary folder, any later test in the same process that reads HOME would be affected. So the fixture has to remember the value and put it back. I do this in SetUp and TearDown rather than inside each test, because a failing ASSERT_ returns from the test body early, while TearDown still runs. The saved value is a std::optional<std::string>, so that an unset HOME is restored as unset and not as an empty string. I leave the handling of XDG_CONFIG_HOME alone: TearDown still unsets it, as it does today.

A second fixture for the HOME cases would also work, but it would repeat the temporary folder and the environment handling. With one fixture, the two new tests simply start by unsetting XDG_CONFIG_HOME, and the existing tests keep their setup.

The fallback test needs care with slashes. TempDir's path ends in '/', and the existing test expects the doubled slash that comes from appending "/autostart/velmora.desktop". If the temporary folder is /tmp/t/, the present setup gives /tmp/t//autostart/velmora.desktop. With only HOME set to /tmp/t/, the result should be /tmp/t/.config/autostart/velmora.desktop, perhaps with a doubled slash after t. The header does not promise the exact spelling, so I compare both sides after lexically_normal, which reduces either spelling to the same path. I also compare strings rather than std::filesystem::path objects, so that a failure prints readable text.

A correct path alone does not show that writing uses it, so the same test also writes the entry and reads it back through TempDir. I create .config first, because the header does not say that missing parent folders above autostart are created, and I do not want to pin that down by accident. The content should equal AutostartEntryText for the same executable path, since the header describes that function as the text of the entry. The path check is an ASSERT_EQ, so a wrong path stops the test before anything is written outside the temporary folder.

With both variables unset, AutostartEntryPath must return "". I assert this first for the same reason: if the function found a folder some other way, the test should stop before it writes there. After that, AutostartEntryPresent must be false, and WriteAutostartEntry must return false and fill in the reason. I only check that the Message is not empty, because the header fixes no wording for this failure. I do not check RemoveAutostartEntry here, because its promise about an absent entry does not clearly say what happens when there is no folder at all.

The remaining checks follow the entry through its life. In WriteThenRemove, AutostartEntryPresent should be false in the fresh folder, true after the write and false after the removal, so a function that always gave the same answer would fail. The refused path "/opt/a\x1b" today only has its return value and reason checked. There I also expect AutostartEntryPresent to be false while XDG_CONFIG_HOME still points at that test's own folder, which pins down that a refusal leaves no entry behind. These are all expectations of documented behaviour, so the implementation should not need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using velmora::test::TempDir;
 
@@ -12,9 +13,24 @@
 class AutostartTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override
+    {
+        if (const char* home = std::getenv("HOME"))
+            savedHome_ = home;
+        setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        if (savedHome_)
+            setenv("HOME", savedHome_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
     TempDir home_;
+
+private:
+    std::optional<std::string> savedHome_; // some tests change HOME
 };
 } // namespace
 
@@ -23,9 +39,37 @@
     EXPECT_EQ(velmora::AutostartEntryPath(), home_.path() + "/autostart/velmora.desktop");
 }
 
+TEST_F(AutostartTest, EntryFallsBackToDotConfigInTheHomeFolder)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home_.path().c_str(), 1);
+    // home_.path() ends in '/': compare without regard to doubled slashes.
+    const std::filesystem::path entry = velmora::AutostartEntryPath();
+    const std::filesystem::path expected = home_.path() + "/.config/autostart/velmora.desktop";
+    ASSERT_EQ(entry.lexically_normal().string(), expected.lexically_normal().string());
+
+    std::filesystem::create_directory(home_.file(".config"));
+    ASSERT_TRUE(velmora::WriteAutostartEntry("/opt/velmora/velmora"));
+    EXPECT_EQ(home_.read(".config/autostart/velmora.desktop"),
+              velmora::AutostartEntryText("/opt/velmora/velmora"));
+}
+
+TEST_F(AutostartTest, NoConfigurationFolderMeansNoEntry)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    ASSERT_EQ(velmora::AutostartEntryPath(), "");
+    EXPECT_FALSE(velmora::AutostartEntryPresent());
+    velmora::Message reason;
+    EXPECT_FALSE(velmora::WriteAutostartEntry("/opt/velmora/velmora", &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(AutostartTest, WriteThenRemove)
 {
+    EXPECT_FALSE(velmora::AutostartEntryPresent());
     ASSERT_TRUE(velmora::WriteAutostartEntry("/opt/velmora/velmora"));
+    EXPECT_TRUE(velmora::AutostartEntryPresent());
     std::string text = home_.read("autostart/velmora.desktop");
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Velmora\n"), std::string::npos);
@@ -33,6 +77,7 @@
 
     ASSERT_TRUE(velmora::RemoveAutostartEntry());
     EXPECT_FALSE(std::filesystem::exists(velmora::AutostartEntryPath()));
+    EXPECT_FALSE(velmora::AutostartEntryPresent());
     EXPECT_TRUE(velmora::RemoveAutostartEntry()) << "removing an absent entry succeeds";
 }
 
@@ -62,5 +107,6 @@
     velmora::Message reason;
     EXPECT_FALSE(velmora::WriteAutostartEntry("/opt/a\x1b", &reason));
     EXPECT_NE(English(reason).find("cannot carry"), std::string::npos) << English(reason);
+    EXPECT_FALSE(velmora::AutostartEntryPresent()) << "a refused path leaves no entry";
     unsetenv("XDG_CONFIG_HOME");
 }
